Connections in the pool whose file has since been deleted, replaced or changed stay open and keep their slot, although they do not fit the file as it now stands. A full pool then closes its oldest connection even if that one is still good, and a deleted database stays open on disk. When a connection is filed, please also close those filed earlier that no longer fit their file, and only then apply the size limit. Looking at the files must not hold up other threads. A file that is moved away and later restored may then need a fresh open.

The pool holds up to eight connections per process, and take() is strict about which of them it hands back. Mode and key must match, version must not be negative, and the stamp must equal FileStamp::of(path) at that moment. keep() applies none of this to the entries already in m_kept. It removes entries with the path being filed, appends the new one, and then takes from the front while m_kept.size() exceeds kMostKept. An entry whose file has changed is therefore treated exactly like a good one until somebody opens its path again, files its path again, calls closeAll(), or pushes it out by age.

That costs something in two ways. Suppose eight connections are filed, for a.db to h.db in that order, and e.db is then deleted. Filing i.db makes nine entries, so the present loop takes the front one, a.db, which is still perfectly usable, and e.db keeps its slot. The second cost shows up in a pool that never fills. If only a.db is filed, a.db is deleted and b.db is filed, the connection to a.db stays open, and on a POSIX system the space of the deleted file is not given back while a descriptor to it is open.

The natural moment to clear these out is keep(), because that is when the pool grows and when the eviction choice is made. I clear the unusable entries first and leave the size loop as it is. In the first example e.db goes, i.db is appended, the size is eight, and a.db survives. In the second, a.db is closed as soon as b.db is filed. If every older entry is still good, nothing is cleared and a ninth entry pushes out the oldest, as it does now.

The alternative is to look for a stale victim only once the pool is over the limit. That would fix the eviction choice but leave deleted files open in a small pool, and it would complicate the loop that enforces the limit. A timer or an age limit would be a poor fit as well, since age says little about whether a connection can be reused. The stamp already answers that question.

The test for usability should exist once, so that take() and keep() cannot drift apart. I move the version and stamp checks into a file-local helper, canBeTaken(), which also compares the process. For take() that last check is redundant, because its search already requires the same process, so its result is unchanged. For keep() it means that entries inherited across a fork are recognised without calling stat. They leave the child's list, and release() still does not close them, because they belong to the parent.

FileStamp::of() calls stat, which can be slow on a network mount, and the existing code takes care to close connections outside the mutex. I follow the same rule here: copy the list under the mutex, look at the files without it, then lock again and remove the matching entries. Between the two locks another thread may take or close an entry, so I match by db pointer against what is in m_kept at that point rather than by index. Whatever is found there belongs to the pool, so closing it is safe. At worst an entry that became good again in that gap is closed, and its next open starts afresh.

One difference is visible to callers. A file that is moved away and back, or whose permissions are changed and restored, can match its old stamp again. Today its connection could still be handed back. Now it is gone if another connection was filed in the meantime. SqlCipherBackend already works with the optional result of take(), so it probably just opens the file anew. I also leave the connection being filed unchecked: its caller passes a stamp taken at that moment, and the next keep() examines it like any other.

A test should fill the pool, delete a file from the middle, file one more connection, and check that take() still returns the oldest. A second should do the same with every file intact and check that the oldest is the one dropped. A third could change the size of a filed database rather than delete it, since a changed size does not depend on the resolution of file times.

@@ -1,7 +1,8 @@
 /*
  * Records what a path names on disk and pools up to eight SQLite connections of closed files per
- * process. keep() files a connection under the mutex in place of any other for its path, take()
- * hands it back only when mode, key and the file's stamp still match, and closeAll() empties the
+ * process. keep() files a connection under the mutex in place of any other for its path, and clears
+ * out connections whose file has changed or gone since they were filed. take() hands a connection
+ * back only when mode, key and the file's stamp still match, and closeAll() empties the
  * pool. Connections are closed outside the mutex, and only by the process that filed them.
  */
 #include "platform/dao/KeptConnections.h"
@@ -30,6 +31,28 @@
     }
     return stamp;
 }
+
+namespace {
+
+// Whether take() could hand `kept` back to this process now, given the right mode and key.
+bool canBeTaken(const KeptConnections::Kept& kept) {
+    // A connection whose count could not be read (-1) is never handed back, since resume() could
+    // not check it.
+    return kept.process == ::getpid() && kept.version >= 0 && kept.stamp == FileStamp::of(kept.path);
+}
+
+// The connections among `filed` that no longer fit their file, or that a forked parent left. Looks
+// at the disk, so it is called without the mutex.
+QList<sqlite3*> outdated(const QList<KeptConnections::Kept>& filed) {
+    QList<sqlite3*> found;
+    for (const KeptConnections::Kept& kept : filed) {
+        if (!canBeTaken(kept))
+            found << kept.db;
+    }
+    return found;
+}
+
+} // namespace
 
 KeptConnections& KeptConnections::instance() {
     static KeptConnections* kept = new KeptConnections; // outlives every backend
@@ -61,9 +84,7 @@
     }
     if (!found.db)
         return std::nullopt;
-    // A connection whose count could not be read (-1) is never handed back, since resume() could
-    // not check it.
-    if (found.readOnly == readOnly && found.key == key && found.version >= 0 && found.stamp == FileStamp::of(path))
+    if (found.readOnly == readOnly && found.key == key && canBeTaken(found))
         return found;
     sqlite3_close_v2(found.db);
     return std::nullopt;
@@ -71,17 +92,26 @@
 
 void KeptConnections::keep(Kept kept) {
     kept.process = ::getpid();
+    QList<Kept> filed;
+    {
+        QMutexLocker lock(&m_mutex);
+        filed = m_kept;
+    }
+    // The list may change while the files are looked at, so the entries are found again by their
+    // connection below; one that came to fit again meanwhile only costs a fresh open.
+    const QList<sqlite3*> unusable = outdated(filed);
     QList<Kept> closing;
     {
         QMutexLocker lock(&m_mutex);
         // Walks backwards so takeAt() shifts only entries already looked at; entries a forked
         // parent left are dropped from the list too.
         for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
-            if (m_kept[i].path == kept.path)
+            if (m_kept[i].path == kept.path || unusable.contains(m_kept[i].db))
                 closing << m_kept.takeAt(i);
         }
         m_kept << std::move(kept);
-        // New entries go to the end, so the front is the oldest: a ninth keep drops the first one.
+        // New entries go to the end, so the front is the oldest: a ninth entry drops the first one,
+        // but only when clearing out the unusable ones above made no room.
         while (m_kept.size() > kMostKept)
             closing << m_kept.takeFirst();
     }
